Several memory variable tests pass even when the behaviour they describe is broken. The by-value case for SETREF starts with v already holding the number SETREF writes. The RELEASE ALL EXCEPT case ignores A2. The endless-retry case would pass if the handler ran only once. The unwinding test accepts any signal, even one raised while TEMPVAR is being set up. These checks should fail when a by-value argument is written back, a kept variable is lost, retrying does not repeat, or an expression fails in the wrong way. The runtime itself should stay as it is.

The clearest problem is in the by-reference table. SETREF writes 42 into its first argument, and the case for SETREF(@v) has already left v at 42. The next case, SETREF(v), carries the comment "by value: nothing written", but it only checks that isRef returns .F. No later case reads v, and reading it would not help, because v is 42 whether or not the call writes through.

To make the by-value case meaningful, v needs a value that SETREF never writes, and it has to be read again afterwards. I assign 7 to v first, so a correct run shows N 7 after SETREF(v), while a wrong write-back shows N 42. Under the present lines both situations give the same passing result. The table already passes a block parameter by reference with EVAL and gets 42, so I also add the by-value counterpart, where the parameter starts at 0 and has to stay 0.

The release test has a similar gap. The first __MVRELEASE, with .T., leaves A1 and A2 as type U. The second step gives only A1 a new value before it calls __MVRELEASE with .F., and then checks A1 and B1. A2 matches the mask and should be kept, but it is NIL at that point and the check does not look at it. Giving both variables values again lets the type check read NNU. A further check that A1 + A2 is 3 shows that the kept variables also keep their contents, not just their type.

The retry test says that a handler which asks to retry without creating the variable is stopped after many tries. The only check there is the final error 14 for NEVERMADE. A runtime that called the handler once and gave up would produce exactly that text, so the word "many" is not tested. I let the handler count its calls in a memory variable, TRIES, and require the count to be greater than 1. I do not pin an exact number, because the limit is a runtime detail that these lines do not state. A counter in the macro language also avoids a capturing lambda, since I would first have to check whether the registry accepts one. I also check that the failed lookups leave no NEVERMADE variable behind.

The unwinding test is the weakest of the four. Its try block contains both the setup of TEMPVAR and the failing expression, and its two catch handlers are empty. If __MVPRIVATE itself raised an error, the failing expression would never run. The frame count, the depth and the absence of TEMPVAR would most likely still match, and the test would pass without having tested anything. It would also pass if BREAK('out') came out as an ErrorSignal, or if 1 + 'x' came out as a BreakSignal.

I therefore put the setup under EXPECT_NO_THROW and read TEMPVAR inside the frame, where it must show N 1. That also gives the later check that TEMPVAR is gone something to stand on. Each expression now states whether it should end in a BreakSignal: true for BREAK('out'), false for 1 + 'x' and NoFunc(). ADD_FAILURE stays, because without it an expression that raises nothing would look the same as one that raises an ErrorSignal.

Using show for the failing expressions would be shorter, but show catches both signals itself. The exception would then stop inside the CallFrame scope, and the frame would end normally instead of being unwound by the exception. The try block around the frame has to stay for that reason. I also leave the error codes of 1 + 'x' and NoFunc() out of the table, since nothing here states them and the test is about unwinding.

All four places address the same weakness, a check whose outcome does not depend on the behaviour it names. Nothing in the runtime has to change for them. The new expectations follow from the comments and from neighbouring cases, although the repeated handler call rests on the comment about many tries, so that is the check to look at first if one fails.

@@ -116,8 +116,10 @@
     vm.evalMacro("__MVRELEASE('A*', .T.)");
     EXPECT_EQ(show("{A1, A2, B1}[3]"), "N\t3");
     EXPECT_EQ(show("VALTYPE(A1) + VALTYPE(A2)"), "C\tUU");
-    vm.evalMacro("A1 := 1, __MVRELEASE('A*', .F.)");
-    EXPECT_EQ(show("VALTYPE(A1) + VALTYPE(B1)"), "C\tNU");
+    // Both get a value again, so that keeping them can be told from losing them.
+    vm.evalMacro("A1 := 1, A2 := 2, __MVRELEASE('A*', .F.)");
+    EXPECT_EQ(show("VALTYPE(A1) + VALTYPE(A2) + VALTYPE(B1)"), "C\tNNU");
+    EXPECT_EQ(show("A1 + A2"), "N\t3");
 }
 
 // By reference: a C++ function writes back through @x.
@@ -134,7 +136,10 @@
         {"v := 1", "N\t1"},
         {"SETREF(@v)", "L\t.T."},
         {"v", "N\t42"},
-        {"SETREF(v)", "L\t.F."},      // by value: nothing written
+        {"v := 7", "N\t7"},           // a value that SETREF never writes
+        {"SETREF(v)", "L\t.F."},
+        {"v", "N\t7"},                // by value: nothing written
+        {"EVAL({|p| SETREF(p), p}, 0)", "N\t0"},  // nor to a block parameter
         {"SETREF(@fresh)", "L\t.T."}, // @ of an undeclared name creates it
         {"fresh", "N\t42"},
         {"EVAL({|p| SETREF(@p), p}, 0)", "N\t42"},  // a block parameter by reference
@@ -148,27 +153,43 @@
     vm.evalMacro("ERRORBLOCK({|e| IIF(e:genCode == 14, (__MVPUBLIC(e:operation), __MVPUT(e:operation, 77), .T.), BREAK(e))})");
     EXPECT_EQ(show("NewVar1 + 1"), "N\t78");
     EXPECT_EQ(show("__MVSCOPE('NEWVAR1')"), "N\t1");
-    // A handler that says "retry" without creating it is stopped after many tries.
-    vm.evalMacro("ERRORBLOCK({|e| .T.})");
+    // A handler that says "retry" without creating it is stopped after many
+    // tries: it is asked again before the error comes out.
+    vm.evalMacro("TRIES := 0, ERRORBLOCK({|e| TRIES := TRIES + 1, .T.})");
     EXPECT_EQ(show("NeverMade"), "E\t14|1003|Variable no existe|NEVERMADE");
+    EXPECT_EQ(show("TRIES > 1"), "L\t.T.");
+    EXPECT_FALSE(exists(vm, "NEVERMADE"));
 }
 
 // Frames, PRIVATEs and depth unwind on every exit path.
 TEST_F(VmTest, FramesUnwindOnBreakAndErrors) {
     std::size_t frames = vm.callStack().size();
     int depth = vm.depth();
-    for (const char* failing : {"BREAK('out')", "1 + 'x'", "NoFunc()"}) {
+    struct Case {
+        const char* failing;
+        bool breaks;  // ends in a BreakSignal, not an ErrorSignal
+    };
+    const Case cases[] = {
+        {"BREAK('out')", true},
+        {"1 + 'x'", false},
+        {"NoFunc()", false},
+    };
+    for (const Case& c : cases) {
+        bool broke = false;
         try {
             CallFrame f(vm, "F");
-            vm.evalMacro("__MVPRIVATE('TEMPVAR'), TEMPVAR := 1");
-            vm.evalMacro(failing);
-            ADD_FAILURE() << failing;
+            EXPECT_NO_THROW(vm.evalMacro("__MVPRIVATE('TEMPVAR'), TEMPVAR := 1")) << c.failing;
+            EXPECT_EQ(show("TEMPVAR"), "N\t1") << c.failing;
+            vm.evalMacro(c.failing);
+            ADD_FAILURE() << c.failing;
         } catch (const BreakSignal&) {
+            broke = true;
         } catch (const ErrorSignal&) {
         }
-        EXPECT_EQ(vm.callStack().size(), frames) << failing;
-        EXPECT_EQ(vm.depth(), depth) << failing;
-        EXPECT_FALSE(exists(vm, "TEMPVAR")) << failing;
+        EXPECT_EQ(broke, c.breaks) << c.failing;
+        EXPECT_EQ(vm.callStack().size(), frames) << c.failing;
+        EXPECT_EQ(vm.depth(), depth) << c.failing;
+        EXPECT_FALSE(exists(vm, "TEMPVAR")) << c.failing;
     }
 }
 
